The data browser can only hand a field or variable to the current band. A user who needs the reference inside a longer expression has to type it by hand, because Ctrl+C on a leaf copies the bare label, which is not the form a template uses. Users should be able to copy the exact text that a leaf inserts, both with the Copy key and from a right-click menu on the leaf. That menu should also offer the insert that double-click performs. Root and dataset rows get no menu, and the Copy key keeps its present behaviour there.

The browser keeps the exact text of each leaf in `TextRole`, but today that text leaves the widget by one route, the `insertRequested` signal. `request` emits it, and `request` runs on a double-click or on Enter. That suits a user who wants a new object in the current band. It does not help a user who is writing a longer expression and needs the reference as a piece of it.

The obvious attempt is Ctrl+C, and it gives the wrong text. `keyPressEvent` only looks for `Key_Return` and `Key_Enter`, so the Copy key goes on to `QTreeWidget::keyPressEvent`. The base item view handles Copy by putting the display text of the current index on the clipboard. For a leaf that is the label, without the brackets, the quotes or the dataset.

Take the field Qty in the dataset FSaleXSD.XSReport. With that leaf current, Ctrl+C now puts `Qty` on the clipboard, while Enter emits `[FSaleXSD.XSReport."Qty"]`. After the change, Ctrl+C puts `[FSaleXSD.XSReport."Qty"]` on the clipboard as well. For the variable 件数 the clipboard now receives `件数`, and it will receive `[件数]`. Both new values are the stored `TextRole` string, so copy and insert cannot disagree about the format.

I take the Copy key in `keyPressEvent` only when the current item has insert text, which is the rule that Enter already follows. A root or dataset row has no such text, so the key still falls through and the tree copies the row's label as before. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because Copy has a different binding on some platforms and the base class honours the standard key too.

A key alone is hard to discover, so a leaf also gets a context menu with two entries, insert and copy. The insert entry emits `insertRequested` with the same two arguments as `request`: the stored text and the `DatasetRole` string, which is empty for a variable. Whoever listens for the double-click therefore needs no new connection. There is nothing to declare in the header, since the menu code can be a local function that uses the public roles and the public signal.

The other design I consider is two permanent actions on the tree with `Qt::ActionsContextMenu`, one of them carrying the Copy shortcut. I reject it for two reasons. The actions would appear on every row and on the empty area, so I would have to enable and disable them as the current item changes. The designer also has its own clipboard format and probably its own Copy shortcut, and two active actions with the same key can become ambiguous in Qt, in which case neither of them fires.

That probable designer shortcut matters for the key handling as well. If the designer window binds Copy for the whole window, Qt may deliver the key there before the tree sees it. This still has to be checked in the running designer. The menu entry does not depend on the key, so copying a reference works from the menu in either case.

The lifetime of the clicked item needs care. `setData` rebuilds the tree, so an item pointer held while a menu is open could dangle. I read the text and the dataset before the menu opens and let the actions capture those strings by value. I also use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu when it closes.

Setting `Qt::CustomContextMenu` has one side effect. The tree then consumes context menu events on all its rows, whereas the default policy lets an unhandled event pass to the parent widget. A right-click on a dataset row or on the empty area will therefore open nothing, and it will not reach a parent's menu either. I accept that for this browser, but I should check that the designer does not already set a context menu policy on it.

With the menu and the Copy key there are more places that ask whether a row has insert text. I put that question into one small local function, `insertText`, which returns an empty string for a null item. `request`, `keyPressEvent`, `findField` and `findVariable` all read the role through it. The two searches compare the same strings as before, and `findVariable` keeps its extra test for an empty `DatasetRole`, so callers that look up Qty or 件数 get the same items.

Enter keeps its behaviour exactly. The old condition needs a current item with a non-empty `TextRole`. The new one tests the string from `insertText(currentItem())`, which is empty when there is no current item, so the two conditions accept the same cases. The Copy branch comes first, but the order has no effect, because one key event cannot be both the standard Copy binding and Return or Enter.

A test should make Qty current, send the Copy key to the browser and expect `[FSaleXSD.XSReport."Qty"]` on the clipboard, then do the same for 件数 and expect `[件数]`. It should also send Copy on a dataset row and expect the plain dataset name. For the menu, it can emit `customContextMenuRequested` at the centre of a leaf's visual rectangle, find the `QMenu` child and trigger each action. The insert action must emit `insertRequested` once with the right dataset, and the same request on a dataset row must create no menu.

@@ -1,15 +1,51 @@
 /*
  * Builds a two-level tree, with datasets and their fields under one root and report variables
- * under another, and turns a double-click or Enter on a leaf into insertRequested. Each leaf
- * stores the exact text it inserts in TextRole; only field leaves also store their dataset in
- * DatasetRole. Root and dataset rows carry no text, so request ignores them. findField and
+ * under another, and turns a double-click or Enter on a leaf into insertRequested. A leaf's context
+ * menu offers the same insert and a copy of the leaf's text, and the Copy key copies that text too.
+ * Each leaf stores the exact text it inserts in TextRole; only field leaves also store their dataset
+ * in DatasetRole. Root and dataset rows carry no text, so they get no insert or menu. findField and
  * findVariable search that stored text, so they find items only after setData has filled the tree.
  */
 #include "report/ui/DesignerDataBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace qm::report {
+
+namespace {
+
+// The text a leaf inserts; empty for root and dataset rows and for no item.
+QString insertText(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, DesignerDataBrowser::TextRole).toString() : QString();
+}
+
+// Opens the insert and copy menu for the leaf at pos, which is in viewport coordinates. Other rows
+// and the empty area get no menu.
+void showLeafMenu(DesignerDataBrowser* browser, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = browser->itemAt(pos);
+    const QString text = insertText(item);
+    if (text.isEmpty())
+        return;
+    // setData may delete the item while the menu is open, so the actions hold copies of its strings.
+    const QString dataset = item->data(0, DesignerDataBrowser::DatasetRole).toString();
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = menu->addAction(QStringLiteral("插入到当前带区"));
+    QObject::connect(insert, &QAction::triggered, browser,
+                     [browser, text, dataset] { Q_EMIT browser->insertRequested(text, dataset); });
+    QAction* copy = menu->addAction(QStringLiteral("复制引用"));
+    QObject::connect(copy, &QAction::triggered, browser,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DesignerDataBrowser::DesignerDataBrowser(QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,6 +55,9 @@
     // Double-clicks go through request, which skips rows without insert text, so a double-click on
     // a root or dataset row only does the tree's default action.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { request(item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLeafMenu(this, pos); });
 }
 
 QString DesignerDataBrowser::fieldText(const QString& dataset, const QString& field)
@@ -63,7 +102,7 @@
 {
     const QString text = fieldText(dataset, field);
     for (QTreeWidgetItemIterator it(const_cast<DesignerDataBrowser*>(this)); *it; ++it)
-        if ((*it)->data(0, TextRole).toString() == text)
+        if (insertText(*it) == text)
             return *it;
     return nullptr;
 }
@@ -74,7 +113,7 @@
     // The empty-dataset test keeps a field item from matching even if its stored text happens to
     // equal the variable's text, because only variable items lack a DatasetRole.
     for (QTreeWidgetItemIterator it(const_cast<DesignerDataBrowser*>(this)); *it; ++it)
-        if ((*it)->data(0, TextRole).toString() == text && (*it)->data(0, DatasetRole).toString().isEmpty())
+        if (insertText(*it) == text && (*it)->data(0, DatasetRole).toString().isEmpty())
             return *it;
     return nullptr;
 }
@@ -83,7 +122,7 @@
 {
     if (!item)
         return;
-    const QString text = item->data(0, TextRole).toString();
+    const QString text = insertText(item);
     // The dataset argument is empty for variables because their items never set DatasetRole.
     if (!text.isEmpty())
         Q_EMIT insertRequested(text, item->data(0, DatasetRole).toString());
@@ -91,10 +130,16 @@
 
 void DesignerDataBrowser::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is taken only on an item that has insert text; on any other item the key falls through
-    // to the tree's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()
-        && !currentItem()->data(0, TextRole).toString().isEmpty()) {
+    // Copy and Enter are taken only on an item that has insert text; on any other item the key falls
+    // through to the tree's own handling.
+    const QString text = insertText(currentItem());
+    // The tree's own Copy would put the bare label on the clipboard, which is not a reference.
+    if (event->matches(QKeySequence::Copy) && !text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !text.isEmpty()) {
         request(currentItem());
         event->accept();
         return;
